The console screen tests that compare drawn output with the writer's do so for 24-bit colour terminals only. A screen that forgot its colour mode, or drew the Linux console's cursor shapes in the ordinary form, would pass those comparisons. Run them for the 16-colour, 256-colour and 24-bit modes and for the Linux console, with each failure naming the kind of terminal. Also cover a change of cursor shape alone, and make sure that the kinds really receive different bytes, so that the comparisons can tell them apart. No existing check may be lost.

The limit is stated in the helper itself. `placed` builds a default `WriterSettings`, lets `console_place_frame` fill in the placement and returns the result. Its comment says that the colour mode keeps its default, so the tests compare output with TrueColour screens only. The four tests whose openings I change each construct `ConsoleScreen screen(ColourMode::TrueColour, false)`, which matches that default.

What the comparisons leave open is the path from the constructor's two arguments to the writer. `ConsoleScreen` takes a `ColourMode` and a `linux_console` flag, and `WriterSettings` has a field for each. The defaults in `WriterSettings` are `TrueColour` and `false`, the same values the four tests pass. If the constructor ignored both arguments, the screen would still hold the values these tests expect.

A concrete case shows it. Today `placed(25, 80)` always yields `mode == ColourMode::TrueColour` and `linux_console == false`. A screen constructed for `Ansi16` on the Linux console cannot be compared with output made from those settings, because the writer sends 16-colour terminals other SGR codes and gives the Linux console a cursor form of its own. With the kind of terminal taken into account, the same call yields `Ansi16` and `true` for that terminal, and the comparison becomes meaningful.

I describe a terminal by the two properties that alter how a frame is drawn, plus a name. `TERMINAL_KINDS` holds four entries: one for each of the three `ColourMode` values with the Linux flag off, and the Linux console with `Ansi16`. The other combinations of colour mode and Linux flag would add runs without exercising another field, so I leave them out.

The file could loop over these entries inside each test and use `SCOPED_TRACE`. Here that would mean indenting four whole bodies one level deeper, and a failure in one pass could leave the later passes harder to read. A value-parameterized fixture from GoogleTest, which the file already uses, runs each body on a fresh screen per kind and puts the kind into the test's name.

The fixture owns both things that must agree. Its `screen` member is constructed from `GetParam()`, and its `placed` member sets `mode` and `linux_console` from the same parameter. A test body therefore cannot pair a screen of one kind with settings of another by accident. GoogleTest makes the parameter available before it constructs the fixture, so using `GetParam()` in a default member initializer is sound.

Keeping the name `placed` and its two arguments matters for the bodies. Any call such as `placed(25, 80)` inside a converted test now resolves to the member function and needs no other argument, and `screen` keeps its name too. Only the opening of each of the four tests has to change, so the checks that follow stay as they are. No free `placed` remains, so a test that is not converted cannot use it; the remaining tests probably have no call to it, but the compiler settles that.

In `placed` I assign the two terminal fields after the call to `console_place_frame`. That function is declared as making the settings follow the frame's place, and the existing comment says that only the placement is filled in. Setting the fields last makes the expected value independent of that detail, which suits a helper whose result is the reference for the comparison.

The first-render test also gains a check that `screen.mode()` equals the mode the screen was constructed with, placed before the window is set. It costs one line, and it separates two failures: a constructor that loses the mode fails there, whereas a render that disregards it fails only in the byte comparison.

The Linux flag concerns cursor shapes, so it deserves a case where the shape is the one thing that changes. `Frame` defaults to scan lines 6 to 7, which `cursor_is_block()` rejects because that covers two lines. With `cursor_start` set to 0 the shape covers lines 0 to 7, eight lines, and counts as a block. `cursor_style_for` is documented to give 3 for the underline and 1 for the block, so an update is owed even though every cell is equal.

That new test follows the pattern of an update comparison. A separate `TerminalPicture` is brought to the underline frame with `ansi_repaint`, the screen renders the same frame, and then both move to the block frame. I also require the expected output to be non-empty, since two empty strings would compare equal and prove nothing. On the `LinuxConsole` entry, a screen that passed `false` for the flag on this path would send the ordinary cursor sequence and fail.

Comparing with the writer has one remaining weakness: if two kinds produced identical bytes, a mix-up between them would go unnoticed. So one plain test renders the same `HELLO` frame at 25 by 80 for each pair of distinct kinds and expects unequal output. The three colour modes use different SGR forms according to their declarations. The two `Ansi16` entries share their colours and differ in the form of the cursor shape, which a first render has to send because the terminal's shape is not known yet.

The notice test runs for each kind as well, although `size_notice` takes no colour mode or terminal flag. This is useful precisely because its expected text does not vary: the notice should be the same on each of these terminals. The screen's own kind should count again once the window has grown and the frame is drawn, and that is probably where the body calls `placed` for its comparison.

One visible effect is in the reported names. The four converted tests move from the `ConsoleScreen` suite to `Kinds/ConsoleScreenOnEachTerminal`, with a suffix such as `/Ansi16` or `/LinuxConsole`. A filter written as exactly `ConsoleScreen.*` would miss them, and whether the build uses such a filter still has to be checked. The names are plain letters and digits because GoogleTest accepts only alphanumeric characters and underscores there. I also extend the file's opening comment, so that it says which terminals the drawing is checked on.

@@ -1,7 +1,8 @@
 // Where the frame sits in windows of every kind of size, and what a console's screen renders
 // and keeps between the PC's calls: the screen modes entered once, whole frames after a change
 // of window, only the changed cells otherwise, the notice in a window too small, and the output
-// until it has gone.
+// until it has gone. What is drawn is checked on each kind of terminal: the three colour modes
+// and the Linux console.
 #include "terminal/console_screen.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,37 @@
     return f;
 }
 
-// The writer's view of a window, as a console's screen keeps it.
-WriterSettings placed(int rows, int columns) {
-    // Only the placement is filled in and the colour mode keeps its default, so the tests compare
-    // output built from these settings with TrueColour screens only.
-    WriterSettings settings;
-    console_place_frame(rows, columns, &settings);
-    return settings;
-}
+// A kind of terminal, by the two things about it that change how a frame is drawn.
+struct TerminalKind {
+    const char* name;  // ends the test's name, so letters and digits only
+    ColourMode mode;
+    bool linux_console;
+};
+
+// Each colour mode, and the Linux console, which takes cursor shapes in a form of its own.
+constexpr TerminalKind TERMINAL_KINDS[] = {
+    {"TrueColour", ColourMode::TrueColour, false},
+    {"Palette256", ColourMode::Palette256, false},
+    {"Ansi16", ColourMode::Ansi16, false},
+    {"LinuxConsole", ColourMode::Ansi16, true},
+};
+
+// A new screen for the kind of terminal under test, and the settings its output is expected to
+// be written with.
+class ConsoleScreenOnEachTerminal : public testing::TestWithParam<TerminalKind> {
+protected:
+    // The writer's view of a window, as a console's screen keeps it.
+    WriterSettings placed(int rows, int columns) const {
+        WriterSettings settings;
+        console_place_frame(rows, columns, &settings);
+        // The placement says nothing of the terminal, so its kind is filled in here.
+        settings.mode = GetParam().mode;
+        settings.linux_console = GetParam().linux_console;
+        return settings;
+    }
+
+    ConsoleScreen screen{GetParam().mode, GetParam().linux_console};
+};
 
 // Renders once and takes the output as sent.
 std::string render_and_send(ConsoleScreen& screen) {
@@ -75,8 +99,8 @@
     }
 }
 
-TEST(ConsoleScreen, TheFirstRenderEntersTheScreenModesAndDrawsTheWholeFrame) {
-    ConsoleScreen screen(ColourMode::TrueColour, false);
+TEST_P(ConsoleScreenOnEachTerminal, TheFirstRenderEntersTheScreenModesAndDrawsTheWholeFrame) {
+    EXPECT_EQ(screen.mode(), GetParam().mode);
     screen.place(25, 80);
     EXPECT_FALSE(screen.due());
     EXPECT_EQ(screen.latest(), Frame{});
@@ -96,8 +120,7 @@
     EXPECT_FALSE(screen.due());
 }
 
-TEST(ConsoleScreen, LaterRendersSendOnlyTheCellsThatChanged) {
-    ConsoleScreen screen(ColourMode::TrueColour, false);
+TEST_P(ConsoleScreenOnEachTerminal, LaterRendersSendOnlyTheCellsThatChanged) {
     screen.place(25, 80);
     TerminalPicture picture;
     std::string ignored;
@@ -117,8 +140,28 @@
     EXPECT_EQ(render_and_send(screen), want);
 }
 
-TEST(ConsoleScreen, AChangedWindowMakesTheFrameDueOnlyOnceOneIsOnView) {
-    ConsoleScreen screen(ColourMode::TrueColour, false);
+TEST_P(ConsoleScreenOnEachTerminal, AChangeOfCursorShapeAloneIsSent) {
+    screen.place(25, 80);
+    // A frame's default shape, scan lines 6 to 7, shows as an underline; lines 0 to 7 show as a
+    // block. The cells are the same in both frames.
+    const Frame underline = frame_saying("HELLO");
+    Frame block = underline;
+    block.cursor_start = 0;
+    TerminalPicture picture;
+    std::string ignored;
+    ansi_repaint(picture, underline, placed(25, 80), ignored);
+    screen.take(underline);
+    render_and_send(screen);
+
+    screen.take(block);
+    std::string want;
+    ansi_update(picture, block, placed(25, 80), want);
+    // Two empty outputs would compare equal below and show nothing.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(render_and_send(screen), want);
+}
+
+TEST_P(ConsoleScreenOnEachTerminal, AChangedWindowMakesTheFrameDueOnlyOnceOneIsOnView) {
     screen.place(25, 80);
     // Nothing has been rendered yet, so the change makes no frame due, but its size counts: the
     // first render below is placed for 31 by 100.
@@ -140,8 +183,7 @@
     EXPECT_EQ(render_and_send(screen), want);
 }
 
-TEST(ConsoleScreen, AWindowTooSmallShowsTheNoticeOnceThenTheWholeFrameWhenItGrows) {
-    ConsoleScreen screen(ColourMode::TrueColour, false);
+TEST_P(ConsoleScreenOnEachTerminal, AWindowTooSmallShowsTheNoticeOnceThenTheWholeFrameWhenItGrows) {
     screen.place(24, 80);
     EXPECT_FALSE(screen.window().fits);
     screen.take(frame_saying("HELLO"));
@@ -202,4 +244,27 @@
     }
 }
 
+// The tests on each terminal compare a screen with the writer. They can catch a screen that draws
+// for the wrong kind only if no two kinds get the same bytes for the same frame.
+TEST(ConsoleScreen, EachKindOfTerminalGetsDifferentBytes) {
+    const auto first_render = [](const TerminalKind& kind) {
+        ConsoleScreen screen(kind.mode, kind.linux_console);
+        screen.place(25, 80);
+        screen.take(frame_saying("HELLO"));
+        return render_and_send(screen);
+    };
+    for (const TerminalKind& one : TERMINAL_KINDS) {
+        for (const TerminalKind& other : TERMINAL_KINDS) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name);
+            EXPECT_NE(first_render(one), first_render(other));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleScreenOnEachTerminal, testing::ValuesIn(TERMINAL_KINDS),
+                         [](const testing::TestParamInfo<TerminalKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
